In natural singing, a lyric event that starts with a small kana changes the last mora before it, however long ago that mora was sung. A verse opening with "ぁ" can alter the previous verse's final syllable and lose its own first mora. Such a small kana should stay in its own event after a long gap, while close splits like "ち" and "ょ" still join.

CollectMorae joins a leading small kana to out.morae.back() on two conditions: an earlier mora exists, and TakesGlide accepts it. Neither condition looks at time, although every TimedLyric carries its tick. The join is meant for a syllable split over neighbouring events, but an instrumental break between two verses passes the same test. The old mora then gets a sound that nobody wrote there, and the later event is one mora short, so its remaining morae probably land on the wrong notes.

The tick to compare with is already at hand. An event is recorded only when it contributed morae, so whenever out.morae is non-empty, out.events.back() is the event that supplied the last mora. A fixed distance from that event's tick would be too strict, because one event can carry a whole line whose last mora is sung long after the tick. I therefore allow four beats for each mora of the earlier event. That is a generous limit chosen by judgement, and it scales with song.division, so CollectMorae needs the division as a parameter. Using the alignment's note positions instead would be more exact, but AlignMorae needs the mora counts that this function produces.

Take a division of 480, "ふ" at tick 0 and "ぁい" at tick 19200. Today the first mora becomes "ふぁ" and the second event keeps only "い". With the limit, one mora reaches 1920 ticks, so 19200 is too far: "ふ" stays as it is, and "ぁ" goes to the loop that already handles small kana with nothing to join. With "ち" at 0 and "ょ" at 480, the gap is within 1920 and the result is still "ちょ".

A gap of exactly the limit still joins. A division of 0 makes the limit 0, which does no harm because SingNaturally returns right after collecting in that case. A test should pin down the close join, the gap at the limit and one tick past it, and a several-mora event whose last mora is completed more than four beats after its tick.

@@ -26,7 +26,8 @@
 
 // The morae of the song's lyric events, flat, with each event's count. A
 // small kana that begins an event ("ょ" after an event ending in "ち")
-// completes the last mora of the event before it.
+// completes the last mora of the event before it, unless that event is too
+// far back for its last mora to be still sung.
 struct SongMorae {
   std::vector<Mora> morae;
   std::vector<AlignmentEvent> events;
@@ -40,16 +41,26 @@
   return !WithoutGlide(mora.kana + Sjis("ゃ")).empty() || !WithoutGlide(mora.kana + Sjis("ぁ")).empty();
 }
 
-SongMorae CollectMorae(const std::vector<TimedLyric>& lyrics) {
+// The beats allowed for each mora of an event when a later small kana is to complete its last one.
+constexpr std::int64_t kMaxJoinBeats = 4;
+
+// Whether the last mora of `event` may still be sung at `tick`. The reach grows with the event's
+// morae, since a whole line can sit in one event and end long after the event's own tick.
+bool ReachesTick(const AlignmentEvent& event, std::int64_t tick, int division) {
+  return tick - event.tick <= event.morae * kMaxJoinBeats * division;
+}
+
+SongMorae CollectMorae(const std::vector<TimedLyric>& lyrics, int division) {
   SongMorae out;
   for (const TimedLyric& lyric : lyrics) {
     std::vector<Mora> morae = SplitMorae(lyric.text);
     std::size_t first = 0;
     // Only the first mora of an event can join backwards. If there is no earlier mora, or that one
-    // takes no glide, the small kana stays in this event and the loop below makes it a mora of its
-    // own.
+    // takes no glide or lies too far back, the small kana stays in this event and the loop below
+    // makes it a mora of its own. The last event kept is the one that gave the last mora.
     if (!morae.empty() && morae[0].glideOnly) {
-      if (!out.morae.empty() && TakesGlide(out.morae.back())) {
+      if (!out.morae.empty() && TakesGlide(out.morae.back()) &&
+          ReachesTick(out.events.back(), lyric.tick, division)) {
         out.morae.back().kana += morae[0].kana;
         // The joined mora now ends with the small kana's ending, so the flags come from there.
         // TakesGlide has already made sure that both were false on the earlier mora, so nothing is
@@ -157,7 +168,7 @@
                    WaveData* output, std::vector<NoteReport>& reports, NaturalSummary& summary) {
   summary = NaturalSummary{};
   const std::vector<MelodyNote> notes = MelodyNotesOf(song);
-  const SongMorae sung = CollectMorae(LyricEventsOf(song));
+  const SongMorae sung = CollectMorae(LyricEventsOf(song), song.division);
   summary.notes = static_cast<int>(std::min<std::size_t>(notes.size(), std::numeric_limits<int>::max()));
   if (!song.melodyTrack || song.division == 0) return;
 
